Copying an unpacked book from an iOS device treats its folder less carefully than a single file. If the device fails partway, a half-filled folder stays under the book's real name and looks like a finished copy. If the book was copied earlier, it is copied in full again as a second, numbered folder.

A book's folder should get its real name only once copying has ended without a failed read. A book whose files are already there in the same sizes should count as transferred. Result codes should keep their meaning, and files that cannot be placed should still be skipped.

CopyDeviceFolder picks a free name first, makes that folder at once, and only then lists the device folder and copies file after file into it. So the final name exists on the computer before a single byte has arrived. Whatever happens afterwards, success or failure, happens inside a folder that already looks like the book.

Two failures leave debris. When the listing comes back empty, the function returns kIosCopyFailed, but the empty folder it has just made stays. When CopyAfcFile fails for some file, the loop breaks with the same code, and the files copied so far stay. Nothing in either folder tells the user that the book is incomplete.

The debris also affects the next attempt. The name search only asks whether candidate is a folder, so the unfinished folder pushes the retry to a name with "_1". The same question is why a finished copy is never recognised. CopyFileUnique returns 0 for a single file of the same size that is already there, but the folder path has no such check.

Take a book with two files, mimetype of 20 bytes and OEBPS/ch1.xhtml of 5000 bytes, and a target of /tmp/Books/Dawn. Today the first run fills /tmp/Books/Dawn/. A second run finds that folder, moves on to /tmp/Books/Dawn_1 and transfers all 5020 bytes again. With the new check, the second run finds both files in Dawn with sizes 20 and 5000, sets target to /tmp/Books/Dawn/ and returns 0 without copying anything.

Now let the read of ch1.xhtml fail on the first run. Today the result is 2, Dawn holds only mimetype and an empty OEBPS folder, and the retry goes to Dawn_1. In the new version the result is still 2, but the files were gathered in /tmp/Books/.velmora-folder1, which is removed on return. Dawn never existed, so the retry gets the plain name.

The simplest cure for the debris would be to call removeRecursively on the target after a failure. That covers an error the function sees, but not a program that is killed during the copy, which would still leave a plausible folder. CopyAfcFile already writes single files through a hidden partial file that takes the name only at the end, so I follow the same idea for the folder. It is gathered in a hidden sibling and renamed once. A sibling is on the same filesystem in the ordinary case, so the rename moves no data.

The hidden folder is owned by a small class, TStagedFolder, whose destructor removes whatever has not been published. This lets the copy loop return kIosCopyFailed directly. Its name is a short fixed prefix with a number, not something derived from the book's title, because a long title plus extra characters could exceed the filesystem's name limit even where the title alone fits. I make it with QDir::mkdir and not with QTemporaryDir, because the latter creates a folder only its owner can enter, and the finished book would inherit that restriction. A killed run can leave such a hidden folder behind. The next run then takes the next number and does not delete something it did not make.

For recognition, HoldsFolderCopy requires each file of the device folder to exist locally as a regular file with the size the device states. Extra local files do not matter, since desktop programs drop their own small files into folders and the book is still all there. The local existence check comes first, so an unrelated or empty folder is normally rejected before the device is asked for any size. The check stops at the first mismatch.

A size of 0 needs care, because GetFileSize also returns 0 when the size is unknown. A book can contain a genuinely empty file, so I cannot reject every zero as CopyFileUnique does. I accept an empty local file against a stated 0, but I require that the sizes add up to more than 0. If the device answers nothing useful for any file, no folder is recognised and the copy goes ahead under a numbered name.

The listing now has to come before the name search, because the comparison needs it. This shifts one corner: if the listing is empty and the destination also cannot be created, the result is kIosCopyFailed where it was kFolderNotCreated. Both are failures and the first is the more useful one, so I accept that. An empty listing now leaves no new folder behind at all.

Names that cannot be placed keep their present treatment. Today an entry that does not lie below the folder, or that contains a step up, sets kFolderNotCreated and the loop goes on with the rest; a subfolder that cannot be made does the same. I keep both rules, so such a book still appears under its final name with whatever could be copied, and the result is still 5. A listing with a refused entry is never matched against an existing folder, because a result of 0 would hide the entry that was left out. If all the names are refused, the result stays 5 but no empty folder is made.

The final name can also be occupied by something that is not a folder. Today mkpath fails on it and the function returns kFolderNotCreated, so TStagedFolder checks for this before anything is transferred and gives the same code. If the name is taken during the copy, the rename refuses to replace it, the gathered files are removed and the result is again kFolderNotCreated. The name search also gets the kMaxUniqueNumber bound, whose comment already describes exactly this kind of loop.

On failure, target still receives the candidate name with a trailing slash, but that folder no longer exists. The export code passes its name variable into CopyMediaItem, which probably ends up here for books, so it has to be checked that nothing there opens the folder after a nonzero code. DeviceItemSize clamps GetFileSize to 0 in two places, and the comparison needs the same reading of the device's answer. All three now go through StatedSize, which leaves the totals as they are.

Tests should pin the second copy of an unchanged book returning 0 with the original name and no "_1" folder. They should also pin a changed size or a missing local file leading to "_1". For a read failure on the second file, I want code 2, no folder under the final name and no hidden folder left beside it. A listing with one refused name should still give 5 with the other files in place, and a plain file holding the target name should give 5 and stay untouched.

@@ -50,10 +50,26 @@
 // Enough numbered names for any folder; stops a loop over a folder that
 // somehow answers "exists" for every name.
 constexpr int kMaxUniqueNumber = 1000000;
+// Hidden folder, numbered, in which a device folder is gathered before it
+// takes its final name. Short and fixed: a name built on the final one
+// could outgrow the filesystem's limit.
+const QString kStagedFolder = QStringLiteral(".velmora-folder");
 
 bool PathInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The place below folder of a file listed in it, parts joined by '/'. Empty
+// when the file does not lie there, or when its name has a step up that
+// would place it outside the book's folder.
+QString RelativeInside(const QString &file, const QString &folder)
+{
+    const qsizetype at = file.indexOf(folder, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QStringList parts = file.mid(at + folder.size()).split(u'/', Qt::SkipEmptyParts);
+    return parts.contains(QStringLiteral("..")) ? QString() : parts.join(u'/');
 }
 
 // The nearest folder of path (or path itself) that exists.
@@ -73,6 +89,83 @@
 {
     return text.toUtf8();
 }
+
+// The size an iOS device states for a file; 0 when unknown.
+qint64 StatedSize(TIosHelper &helper, const QByteArray &path)
+{
+    return std::max<qint64>(helper.GetFileSize(path), 0);
+}
+
+// One file of a device folder that is copied as a whole.
+struct TFolderFile {
+    QString DevicePath;
+    QString Relative; // its place below the folder
+};
+
+// Whether a local folder holds each of the files with the size the device
+// states: the copy of an earlier run. Other files beside them do not matter.
+bool HoldsFolderCopy(TIosHelper &helper, const QString &local, const QList<TFolderFile> &files)
+{
+    qint64 total = 0;
+    for (const TFolderFile &file : files) {
+        const QFileInfo info(local + u'/' + file.Relative);
+        if (!info.isFile())
+            return false;
+        const qint64 size = StatedSize(helper, Utf8(file.DevicePath));
+        if (info.size() != size)
+            return false;
+        total += size;
+    }
+    // A book may hold an empty file, but sizes that are all 0 are no sizes.
+    return total > 0;
+}
+
+// A hidden folder beside the final one in which a device folder is gathered.
+// Until Publish gives it the final name it is removed with this object, so a
+// failed copy leaves nothing that looks like a finished book.
+class TStagedFolder {
+public:
+    explicit TStagedFolder(const QString &finalPath) : FFinal(QDir::cleanPath(finalPath)) {}
+    ~TStagedFolder()
+    {
+        if (!FPath.isEmpty())
+            QDir(FPath).removeRecursively();
+    }
+    TStagedFolder(const TStagedFolder &) = delete;
+    TStagedFolder &operator=(const TStagedFolder &) = delete;
+
+    // False when the final name is taken or no folder can be made there.
+    bool Create()
+    {
+        const QString parent = QFileInfo(FFinal).path();
+        if (QFileInfo::exists(FFinal) || !QDir().mkpath(parent))
+            return false;
+        for (int n = 1; n <= kMaxUniqueNumber; ++n) {
+            const QString path = parent + u'/' + kStagedFolder + QString::number(n);
+            if (QDir().mkdir(path)) {
+                FPath = path;
+                return true;
+            }
+            // Only a name in use is worth another number.
+            if (!QFileInfo::exists(path))
+                return false;
+        }
+        return false;
+    }
+    const QString &Path() const { return FPath; }
+    // Never replaces what has taken the final name meanwhile.
+    bool Publish()
+    {
+        if (!QDir().rename(FPath, FFinal))
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    QString FFinal;
+    QString FPath;
+};
 
 } // namespace
 
@@ -585,40 +678,47 @@
 
 int TIpodDevice::CopyDeviceFolder(const QString &folder, QString &target)
 {
+    QStringList listed;
+    FIosHelper->ListTree(Utf8(folder), listed);
+    int result = 0;
+    QList<TFolderFile> files;
+    for (const QString &file : listed) {
+        const QString relative = RelativeInside(file, folder);
+        if (relative.isEmpty())
+            result = kFolderNotCreated; // left out; the rest is still copied
+        else
+            files << TFolderFile{file, relative};
+    }
+
     QString candidate = target;
-    for (int n = 1; QFileInfo(candidate).isDir(); ++n)
+    for (int n = 1; QFileInfo(candidate).isDir(); ++n) {
+        // With a name left out no folder passes for a finished copy.
+        if (result == 0 && HoldsFolderCopy(*FIosHelper, candidate, files)) {
+            target = candidate + u'/'; // taken as already transferred
+            return 0;
+        }
+        if (n > kMaxUniqueNumber)
+            return kFolderNotCreated;
         candidate = target + u'_' + QString::number(n);
+    }
     target = candidate + u'/';
-    if (!QDir().mkpath(target))
+    if (files.isEmpty())
+        return listed.isEmpty() ? kIosCopyFailed : result;
+
+    TStagedFolder staged(candidate);
+    if (!staged.Create())
         return kFolderNotCreated;
-
-    QStringList files;
-    FIosHelper->ListTree(Utf8(folder), files);
-    if (files.isEmpty())
-        return kIosCopyFailed;
-
-    int result = 0;
-    for (const QString &file : files) {
-        const qsizetype at = file.indexOf(folder, 0, Qt::CaseInsensitive);
-        QString relative = at < 0 ? QString() : file.mid(at + folder.size());
-        // A listed name with a step up would place the file outside the
-        // book's folder.
-        const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-        if (relative.isEmpty() || parts.contains(QStringLiteral(".."))) {
-            result = kFolderNotCreated;
-            continue;
-        }
-        const QString local = target + parts.join(u'/');
+    for (const TFolderFile &file : files) {
+        const QString local = staged.Path() + u'/' + file.Relative;
         if (!QDir().mkpath(QFileInfo(local).path())) {
             result = kFolderNotCreated;
             continue;
         }
-        if (!FIosHelper->CopyAfcFile(Utf8(file), local)) {
-            result = kIosCopyFailed;
-            break;
-        }
-    }
-    return result;
+        // The files gathered so far go with the staged folder.
+        if (!FIosHelper->CopyAfcFile(Utf8(file.DevicePath), local))
+            return kIosCopyFailed;
+    }
+    return staged.Publish() ? result : kFolderNotCreated;
 }
 
 int TIpodDevice::CopyMediaItem(const QString &path, QString &base, bool &isFolder, qint64 size)
@@ -817,12 +917,12 @@
         iosPath.replace(u'\\', u'/');
         const QByteArray utf8 = Utf8(iosPath);
         if (!FIosHelper->IsDirectory(utf8))
-            return std::max<qint64>(FIosHelper->GetFileSize(utf8), 0);
+            return StatedSize(*FIosHelper, utf8);
         QStringList files;
         FIosHelper->ListTree(utf8, files);
         qint64 total = 0;
         for (const QString &file : files)
-            total += std::max<qint64>(FIosHelper->GetFileSize(Utf8(file)), 0);
+            total += StatedSize(*FIosHelper, Utf8(file));
         return total;
     }
     QString local;
